The card terminal takes two operation types, payment and refund, but the authorisation sequence that its tests share can only send a payment. A terminal that journaled a refund as a payment, or approved a refund it could not journal, would go unnoticed. Please cover refunds: approval and decline, a journal line distinct from that of an otherwise equal payment, refusal of zero and negative sums and of a currency given in letters, and an unwritable journal. Also pin down that the operation type stays in force for later requests until it is set again. Existing payment checks must stay as they are.

The interface of the card terminal defines two operation types: 0 is a payment and 1 is a refund. The shared helper `Authorise` calls `terminal.OperationType(0)` unconditionally, so a test that goes through it can only send a payment. Its parameters are the terminal, the sum and the currency, and none of them selects the operation. In the table of malformed requests, the row for an unknown operation uses 5, which is neither of the two valid types. The refund is therefore the value that these lines leave out.

The gap matters because a wrong operation type is easy to miss from the result code alone. Suppose the emulator wrote the payment word for every approved request. `Authorise(terminal, 117.47)` would still return 0, and its journal line would still be right, because the request really is a payment. The error appears only when a refund is sent and its line is compared with the line of a payment.

I give `Authorise` an `operation` parameter that defaults to a payment, and I name the two types `kPayment` and `kRefund` in the fixture. The alternative is to write out the whole sequence in each refund test, but that would repeat the handling of a failed preparation, which the helper already has. The new parameter goes before `currency`, because a refund test wants to choose the operation and keep 643. A call that passes only a terminal and a sum still sends operation 0 and currency 643, so the payment checks keep their meaning.

The first new test sends a payment and a refund of 117.47 through an approving terminal, then a refund of 50 through a declining one. Today the helper would send all three requests as payments, and the first two journal lines would be identical. With the new parameter the second request carries operation 1, so its line has to differ from the first. The clock is fixed and the sum and currency are equal, which leaves the operation as the reason for a difference.

I do not spell out the word that the journal uses for a refund. The comment in the helper gives "оплата" for a payment, but the interface only says that type 1 is a refund, and I would be guessing at the text. Comparing the two lines states the requirement that matters, namely that a reader of the journal can tell the operations apart. The end of each refund line is still checked literally: "117.47 валюта 643 ОДОБРЕНО" for the approved one and "50.00 валюта 643 ОТКЛОНЕНО" for the declined one.

The second new test concerns state that survives a request. The comment in `Authorise` says that the terminal keeps whatever type was set last, and that this is why the type is set each time. The interface says that a preparation forgets the currency and the sum, but it does not say that of the operation type. A caller who omits `OperationType` after a refund would therefore send another refund, so this behaviour deserves a check of its own and not just a remark.

For that test I authorise a refund of 10, then prepare again and set only the currency and the sum. The second journal line must equal the first, since both are refunds of the same sum at the same fixed time. A final call to `Authorise` with the default operation sets type 0, and its line must read "12.05.2024 14:03:22 оплата 10.00 валюта 643 ОДОБРЕНО". Had the type fallen back to a payment after the first request, the first two lines would differ. Had it stuck at a refund, the last line would be wrong.

Malformed refunds fit into the existing table, because each row already carries its own operation. I add a refund of zero, a refund of -10 and a refund with "RUB" as the currency. The negative sum is the most interesting row, since someone could take a minus sign to be the way to express money going back. The direction belongs to the operation type, so the sum should stay positive for a refund too. I do not repeat every payment row, because the validation is probably shared by both types and these three rows cover both the sum and the currency.

The unwritable journal needs one more request. The emulator is documented to answer that the port is unavailable when it cannot write a line, whatever the decision would have been. After the payment has failed I send a refund of 10 through the same terminal and expect `kPortUnavailable` again, with the journal path in the description. The helper prepares a new request, so this check does not depend on what the failed payment did to its preparation.

All of this stays within the tests, and the emulator needs no change as far as its documented contract goes. The one thing still to check by running the tests is that the refund line ends in the same layout as the payment line, with sum, currency and decision in that order. I expect so, because the journal is described as one line per authorisation without a separate format for refunds.

@@ -34,12 +34,16 @@
                                            test::FixedClock());
     }
 
-    // The program's authorisation of a cashless part.
-    static int Authorise(PaymentCardTerminal& terminal, double sum,
+    // The operation types of the terminal; the journal writes the payment as "оплата".
+    static constexpr int kPayment = 0;
+    static constexpr int kRefund = 1;
+
+    // The program's authorisation of a cashless part: a payment unless the test asks for a
+    // refund.
+    static int Authorise(PaymentCardTerminal& terminal, double sum, int operation = kPayment,
                          const QString& currency = QStringLiteral("643")) {
-        // Operation 0 is the payment, which the journal writes as "оплата"; it is set each time
-        // because the terminal keeps whatever type was set last.
-        terminal.OperationType(0);
+        // The type is set each time because the terminal keeps whatever type was set last.
+        terminal.OperationType(operation);
         // A failed preparation ends the sequence with the device's own result code, so currency
         // and sum are never sent.
         if (terminal.PrepareOnLineAuthorization() != 0) {
@@ -71,6 +75,23 @@
     EXPECT_EQ(test::SimplifiedLines(test::ReadFileText(journal_)),
               (QStringList{QStringLiteral("12.05.2024 14:03:22 оплата 117.47 валюта 643 ОДОБРЕНО"),
                            QStringLiteral("12.05.2024 14:03:22 оплата 50.00 валюта 643 ОТКЛОНЕНО")}));
+}
+
+TEST_F(CardTerminalTest, RefundsAreDecidedLikePaymentsButJournaledApart) {
+    PaymentCardTerminalEmulator approving = Make(CardTerminalDecision::ApproveAll);
+    ASSERT_EQ(Authorise(approving, 117.47), 0);
+    EXPECT_EQ(Authorise(approving, 117.47, kRefund), 0);
+
+    PaymentCardTerminalEmulator declining = Make(CardTerminalDecision::DeclineAll);
+    EXPECT_EQ(Authorise(declining, 50, kRefund), device_code::kDeclined);
+
+    const QStringList lines = test::SimplifiedLines(test::ReadFileText(journal_));
+    ASSERT_EQ(lines.size(), 3);
+    // Time, sum and currency of the first two requests are equal, so only the operation can make
+    // their lines differ.
+    EXPECT_NE(lines[1], lines[0]);
+    EXPECT_TRUE(lines[1].endsWith(QStringLiteral("117.47 валюта 643 ОДОБРЕНО")));
+    EXPECT_TRUE(lines[2].endsWith(QStringLiteral("50.00 валюта 643 ОТКЛОНЕНО")));
 }
 
 TEST_F(CardTerminalTest, MalformedRequestsAreRefusedWithoutReachingTheBank) {
@@ -90,6 +111,9 @@
         {"letters as currency", 10, QStringLiteral("RUB"), 0},
         {"empty currency", 10, QString(), 0},
         {"unknown operation", 10, QStringLiteral("643"), 5},
+        {"refund of zero", 0, QStringLiteral("643"), kRefund},
+        {"refund of a negative sum", -10, QStringLiteral("643"), kRefund},
+        {"refund with letters as currency", 10, QStringLiteral("RUB"), kRefund},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -130,6 +154,25 @@
     EXPECT_EQ(test::ReadFileText(journal_).count(QLatin1Char('\n')), 1);
 }
 
+// Unlike the currency and the sum, the operation type outlives the request it was set for.
+TEST_F(CardTerminalTest, OperationTypeStaysUntilItIsSetAgain) {
+    PaymentCardTerminalEmulator terminal = Make(CardTerminalDecision::ApproveAll);
+    ASSERT_EQ(Authorise(terminal, 10, kRefund), 0);
+
+    // The second request does not set the type, so it is a refund again.
+    ASSERT_EQ(terminal.PrepareOnLineAuthorization(), 0);
+    terminal.Currency(QStringLiteral("643"));
+    terminal.Sum(10);
+    ASSERT_EQ(terminal.OnLineAuthorization(), 0);
+
+    ASSERT_EQ(Authorise(terminal, 10), 0);
+
+    const QStringList lines = test::SimplifiedLines(test::ReadFileText(journal_));
+    ASSERT_EQ(lines.size(), 3);
+    EXPECT_EQ(lines[1], lines[0]);
+    EXPECT_EQ(lines[2], QStringLiteral("12.05.2024 14:03:22 оплата 10.00 валюта 643 ОДОБРЕНО"));
+}
+
 TEST_F(CardTerminalTest, UnwritableJournalApprovesNothing) {
     // The journal is blocked before the emulator exists, so the first write fails; the failure is
     // reported as an unavailable port, not as an approval.
@@ -139,6 +182,10 @@
     // The description names the journal path, which tells the operator which file could not be
     // written.
     EXPECT_TRUE(terminal.ResultDescription().contains(journal_));
+
+    // A refund that cannot be journaled is not approved either.
+    EXPECT_EQ(Authorise(terminal, 10, kRefund), device_code::kPortUnavailable);
+    EXPECT_TRUE(terminal.ResultDescription().contains(journal_));
 }
 
 TEST_F(CardTerminalTest, ShowPropertiesOpensTheDeviceProperties) {
